The optional screenshot run of the hostile chapters test saves one picture only: an SVG drawing that is a chapter of its own. Books also bring drawings inline in an XHTML chapter, or through img, a CSS background, object, embed and iframe, and nobody can look at how the reader shows those. With TARVELLO_SCREENSHOTS set, please save one picture for each of these placements, each selectable as its own row. The existing picture keeps its file name, and no picture may be taken with a dialog on screen. Without the variable the run stays skipped.

The screenshots slot takes a folder from TARVELLO_SCREENSHOTS, installs one book whose first chapter is drawing.svg, opens it in a maximized window and saves the whole primary screen as svg-spine-drawing.png. That shows the drawing in exactly one situation, as a standalone document in the spine. The drawing is a good specimen, because it has a style sheet, a gradient, reused defs, an image from the archive and a link. The slot simply never puts it anywhere else.

The other placements matter because they take different routes through the web engine. An inline svg element belongs to the chapter's own document. Object, embed and iframe each load a document of their own, while img and a CSS background treat the file as an image. A reader that is strict about what a book's documents may do can easily end up showing a harmless drawing in one of these placements and a blank area in another. A person comparing pictures sees that at once.

The natural form is a data function for the slot, with one row per placement. A loop inside the present function would be shorter, but a failure in the third placement would then hide the remaining ones, and nobody could ask for just one picture. With rows, QtTest names the failing placement and lets the caller select it on the command line. The other table-driven slots in this class probably work the same way, so it also fits the style of the file.

The columns follow from what UntrustedBook::install needs: the chapter's file name, its bytes, and the extra files placed beside it. A fourth column holds the name of the picture. I could derive that name from the row's tag, but the first row's tag contains spaces, and the present file name has to survive for anyone who already collects it. An explicit column keeps svg-spine-drawing for the first row and gives the others names of the same pattern, such as svg-object-drawing.

The drawing's text can stay as it is, and it now belongs to the data function. Only the inline row needs something different, because the bytes start with an XML declaration and a DOCTYPE, and neither may stand in the middle of an XHTML body. Taking the bytes from the first "<svg" onwards removes both. The DOCTYPE line contains "<!DOCTYPE svg", which does not match "<svg", so the search finds the root element and not the prolog. That is simpler than keeping a second copy of the drawing in step with the first.

For the placements that refer to a file, the chapter is c.xhtml, made with UntrustedBook::chapter, and drawing.svg goes into the archive beside it together with pic.png. The first row and the inline row need pic.png only. The drawing's image reference is relative, and install puts the extra files in the same folder as the chapter, so pic.png resolves both from the chapter and from drawing.svg.

Two rows will look slightly different from the rest, and that is expected. An SVG used as an image, through img or a background, loads no further files in browser engines, so the area of pic.png most likely stays empty in those pictures. I say so in a comment next to the rows, otherwise the first person to compare the pictures takes it for a fault of the reader. I do not turn it into a check, since the point of this slot is to let somebody look.

Repeating the slot for several rows brings in a problem that a single run does not have. All the books use id 23, and the reader keeps a reading position per book. After the first row the saved place may well name drawing.svg, and several later archives do contain a file of that name. The reader could then return to the bare drawing and not show c.xhtml, and the picture would look plausible while showing the wrong placement. ReaderWindow has forgetPositions for exactly this purpose, so each row calls it before it opens its book.

A separate book id per row would also avoid the saved place, but it would leave one more installed book behind for every placement and add a number to each row that means nothing. Forgetting the positions states the intention directly. It also prevents a scroll position in c.xhtml from carrying over between two rows that share that chapter name.

The grab takes the whole primary screen, so any dialog of the reader would be in the picture too. At present nothing stops a message box about a failed page from being saved as if it were a good result. I therefore wait until visibleDialogs is empty before the paint wait and the grab. QTRY_COMPARE suits this better than a plain QCOMPARE, because a loading dialog that is just closing is no failure, while a box that stays open fails the row. The order matters as well: the paint that waitForPaint sees should come after the dialog has gone.

The result of install is not checked in this slot today. An empty archive path would only show up later, as openWhole returning false, which points at the reader and not at the fixture. With more archives being built, I verify the path right after the install, before any window is made.

The skip moves to the start of the data function. When QSKIP is called there, QtTest does not run the test function, so an ordinary run still reports a single skip and not one for every placement. It also means that no row is built when no pictures are wanted. The test function still needs the folder for the save, so reading the variable goes into a small helper that both functions use, and its name is then spelled once in code that reads it.

With TARVELLO_SCREENSHOTS set to /tmp/shots, the present code leaves one file, /tmp/shots/svg-spine-drawing.png. The new code leaves that file and six more, among them /tmp/shots/svg-inline-drawing.png and /tmp/shots/svg-iframe-drawing.png. If the variable is unset, both versions skip with the message "TARVELLO_SCREENSHOTS not set". For the inline row, the body markup handed to UntrustedBook::chapter starts with the svg element itself, while the first row still hands over the bytes including the declaration.

What the rows pin down is modest: the archive is built, the book opens, no dialog remains, the window paints and the file is written. Whether each drawing looks right stays a matter for the person who asked for the pictures. I do not want to assert on frames or pixels here, because that depends on the display and on the engine's handling of each element. The comment above the functions and the summary at the top of the file have to speak of several placements, since both describe a single screenshot now.

@@ -6,8 +6,8 @@
  * with openWhole and then reads five outcomes: frames marked by a running script, requests the
  * server recorded, bridge signals, visible dialogs and URLs handed to the desktop. cleanup empties
  * the shared request and URL lists so each row starts from none. The other slots inject the script
- * directly, run bridge rows in a child process so that a crash fails the row, or take a screenshot
- * when asked to.
+ * directly, run bridge rows in a child process so that a crash fails the row, or, when asked to,
+ * take screenshots of one harmless drawing in the placements a book may bring it in.
  */
 #include "appstartup.h"
 #include "customwebview.h"
@@ -61,6 +61,12 @@
     return ran;
 }
 
+// The folder the screenshots are saved in; empty when the run asks for none.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("TARVELLO_SCREENSHOTS");
+}
+
 // An unopenable name gives an empty string, which each caller turns into a failure with
 // QVERIFY(!isEmpty()).
 QString resource(const QString &name)
@@ -89,6 +95,7 @@
     void policyHoldsForARunningScript();
     void bridgeSurvivesThePage_data();
     void bridgeSurvivesThePage();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -367,17 +374,21 @@
     closeBook(window);
 }
 
-// With TARVELLO_SCREENSHOTS naming a folder and a real display (for instance
-// "-platform xcb" under Xvfb with a window manager), saves the screen with a
-// book whose chapter is a standalone SVG drawing.
-void TestHostileChapters::screenshots()
-{
-    const QString folder = qEnvironmentVariable("TARVELLO_SCREENSHOTS");
-    // Skipped by default, so ordinary runs need neither a display nor a folder.
-    if (folder.isEmpty())
+// The placements of one harmless SVG drawing: as a chapter of its own, and
+// inside an XHTML chapter in the ways a book may bring it there.
+void TestHostileChapters::screenshots_data()
+{
+    // Skipped by default, so ordinary runs need neither a display nor a folder. Skipping here
+    // reports the slot once instead of once a row.
+    if (screenshotFolder().isEmpty())
         QSKIP("TARVELLO_SCREENSHOTS not set");
-    // An SVG drawing that stands as a whole chapter, with a style sheet, a gradient, reused defs,
-    // an image from the archive and a link to ch2.xhtml.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("chapter");
+    // Other files placed in the archive beside the chapter.
+    QTest::addColumn<Files>("extra");
+    QTest::addColumn<QString>("picture"); // the screenshot's file name, without suffix
+    // An SVG drawing with a style sheet, a gradient, reused defs, an image from the archive and a
+    // link to ch2.xhtml; with its prolog it can stand as a whole chapter.
     const QByteArray drawing =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
@@ -393,7 +404,46 @@
             "<a xlink:href=\"ch2.xhtml\"><text x=\"60\" y=\"360\" font-size=\"24\">On to the next chapter</text></a>"
             "</svg>\n";
     // pic.png is packed beside the drawing so its image element has a file to show.
-    const QString archive = UntrustedBook::install(23, "drawing.svg", drawing, Files{{"pic.png", UnpackedBook::png()}});
+    const Files pictureOnly{{"pic.png", UnpackedBook::png()}};
+    const Files withDrawing{{"pic.png", UnpackedBook::png()}, {"drawing.svg", drawing}};
+    // Inside a chapter the drawing goes without its XML declaration and DOCTYPE.
+    const QString element = QString::fromUtf8(drawing.mid(drawing.indexOf("<svg")));
+    const auto chapterWith = [](const QString &body) { return UntrustedBook::chapter("Drawing", "", body).toUtf8(); };
+
+    QTest::newRow("chapter of its own") << "drawing.svg" << drawing << pictureOnly << "svg-spine-drawing";
+    QTest::newRow("inline") << "c.xhtml" << chapterWith(element) << pictureOnly << "svg-inline-drawing";
+    // Used as an image, an SVG file loads no files itself: the place of pic.png stays empty in
+    // these two.
+    QTest::newRow("img") << "c.xhtml" << chapterWith("<img src=\"drawing.svg\" alt=\"\" width=\"900\" height=\"600\"/>")
+                         << withDrawing << "svg-img-drawing";
+    QTest::newRow("background") << "c.xhtml"
+                                << chapterWith("<div style=\"width:900px;height:600px;background:url(drawing.svg) no-repeat\"></div>")
+                                << withDrawing << "svg-background-drawing";
+    // These three show the drawing as a document of its own within the chapter.
+    QTest::newRow("object") << "c.xhtml"
+                            << chapterWith("<object data=\"drawing.svg\" type=\"image/svg+xml\" width=\"900\" height=\"600\"/>")
+                            << withDrawing << "svg-object-drawing";
+    QTest::newRow("embed") << "c.xhtml"
+                           << chapterWith("<embed src=\"drawing.svg\" type=\"image/svg+xml\" width=\"900\" height=\"600\"/>")
+                           << withDrawing << "svg-embed-drawing";
+    QTest::newRow("iframe") << "c.xhtml" << chapterWith("<iframe src=\"drawing.svg\" width=\"900\" height=\"600\"/>")
+                            << withDrawing << "svg-iframe-drawing";
+}
+
+// With TARVELLO_SCREENSHOTS naming a folder and a real display (for instance
+// "-platform xcb" under Xvfb with a window manager), saves the screen with a
+// book that brings an SVG drawing, one picture for each placement.
+void TestHostileChapters::screenshots()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, chapter);
+    QFETCH(Files, extra);
+    QFETCH(QString, picture);
+    // Every row reuses book id 23: a place saved in the row before could lead to drawing.svg
+    // itself instead of the chapter that brings it.
+    forgetPositions();
+    const QString archive = UntrustedBook::install(23, name, chapter, extra);
+    QVERIFY(!archive.isEmpty());
     MainWindow window;
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -402,10 +452,12 @@
     qApp->setStyleSheet(AppStartup::rewriteStyleUrls(AppStartup::readStyleFile(PROJECT_SOURCE_DIR "/AppStyle.css"),
                                                      PROJECT_SOURCE_DIR));
     QVERIFY(openWhole(window, archive, 23));
+    // The grab would show a dialog too; one that is just closing gets the time to go.
+    QTRY_COMPARE(visibleDialogs(), QStringList());
     // The grab waits for a paint; otherwise it could be taken before the drawing appears.
     QVERIFY(waitForPaint(&window));
     // grabWindow(0) takes the whole primary screen, not only the main window.
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/svg-spine-drawing.png"));
+    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotFolder() + '/' + picture + ".png"));
     closeBook(window);
 }
 
